The XML export tests would miss faults a report would run into. For the Transactions table, the file is checked by its row count and the total of its Amount column, so amounts that land in the wrong rows pass. For the whole-document export, the written file is never read back: we look at the book and its file information in memory, not at what was saved. We want the Transactions file compared with the book row by row, and the account balances in the whole-document file compared with the book's, with and without the recheck option.

I start with what transactionsReadBack proves today. It exports the table, walks the stored rows to add up the Amount column in cents, and compares the query's answer with two strings: 200 and the total. Both are aggregates. They say that nothing is lost overall, but they do not say that a given amount sits in the row it belongs to.

A small example shows the gap. Take two stored rows with 100.00 and 250.50. The present loop gives a total of 35050 cents. If the file held 250.50 in the first row and 100.00 in the second, the count would still be two and the total still 35050, so the present checks would pass. A row-by-row comparison sets "10000", "25050" against "25050", "10000" and fails at the first entry.

The second test has a different gap. It writes book.xml and checks that Esegui succeeds, then reads the written-over balance from the accounts table in memory and goes on to the file information table. The file on disk is never opened again. Its comment speaks of the book as the export writes it, yet a converter that wrote stale or misplaced balances would leave the in-memory checks satisfied.

Both gaps need the same two things: the values of one column as the book holds them, and the values of the same column as the file holds them. I therefore put that into StoredCents and WrittenCents, which both take the table and the XML name of the column. Addressing the column by the same name on both sides keeps the comparison honest, and the lookup through FindColumnByXmlName moves into StoredCents together with its failure case, which the caller still checks with QVERIFY.

Comparing the raw texts would be shorter, but it would also pin down how an amount is spelled in the file, for instance "12.5" against "12.50". That is not what this test is about. I keep the conversion to cents that the present loop already does and move it into CentsOf. For "-12.5" it removes the sign, splits into "12" and "5", pads the second part to "50" and returns "-1250". An empty text gives "0", so an empty cell still adds nothing to the total, just as the present continue does.

I could also have the query multiply each amount by 100 and cast it to an integer. I prefer not to do that for single rows, because the engine probably works with floating point underneath, and a product slightly below a whole number would lose a cent in the cast. Returning the text of each cell and converting it in CentsOf uses only integer arithmetic and treats the book and the file in the same way.

The lists hold the cents as strings rather than as qint64 values for a practical reason. QCOMPARE on two QStringList objects names the index where they differ and prints both entries, and the present test already compares that type. With a vector of numbers the failure would probably say only that the values are not the same, which helps little with 200 rows. The price is a toLongLong per row when the total is added up, and that is negligible here.

In WrittenCents the query returns one string for each Row element of the named table, in document order. A row without the requested element gives an empty string instead of disappearing, so the positions stay aligned with the stored rows. I pass the path, the table name and the column name to one arg call. A file URL can contain percent escapes, and chained calls could take such an escape for a placeholder.

The count and total checks in transactionsReadBack stay. They exercise the aggregate functions of the query engine, which the comment at the top gives as the reason for using QXmlQuery at all. The total now comes from the list that StoredCents returns, and the size of that list is compared with 200 where the loop counter was before. The check that the total is not zero also stays, since a book of empty amounts would make the comparison meaningless.

For the whole-document export I compare the file with the book as it stands after Esegui. Suppose the chosen account has a balance of 5300.00 before 1.00 is written over it. With the recheck the book holds 5300.00 again and the file has to say 530000 cents. Without the recheck the book keeps 1.00 and the file has to say 100. The present lines see this difference only in memory; the new ones see it in book.xml as well, for both data rows.

I considered comparing the file with a copy of all balances taken before the cell is written over. That would claim more than this test sets out to show, namely that no other balance moves in an export without a recheck. Group totals may have rules of their own there. The question here is whether the file agrees with the book, and the in-memory check just above already says which of the two states the book must be in.

The Accounts table needs one allowance that Transactions does not. A chart of accounts probably contains title or blank rows, and I do not want this test to decide whether the export keeps every one of them. I therefore take the zero entries out of both lists before comparing them. The remaining balances must still agree in value and order. I also require that the list is not empty, so that two empty lists cannot agree by accident.

Before the zeros are taken out, I check that the entry of the written-over row equals the balance just read through kiv::col::Accounts::Balance. This ties the column found by the XML name "Balance" to the one the test wrote into. Without it, a mistake in the name could have the test compare some other column on both sides and pass without ever looking at the altered cell.

Opening the file and running the driver is the same sequence in both tests, so WriteInto does it for any ArchiviaTo and returns whether both steps succeeded. The QFile is local to that function, so it is closed before the query reads the path, which the inner braces ensure today. The comments need attention too: the one at the top describes only the count and the sum for the Transactions file, and the one above the second test should say that the file is read as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The XML form of a double-entry book's Transactions, written by the export driver after the
 // accounting's recheck and read back with QXmlQuery, the engine the VAT reports query it with:
-// the table's row count and the sum of its Amount column agree with the stored rows. The same
-// generated book shows what the file information of a whole-document export describes.
+// the table's row count, the sum of its Amount column and the amount of each row agree with the
+// stored rows. A generated book also shows what the file information of a whole-document export
+// describes, and that the account balances in the written file are those of the book.
 #include "kivtest.h"
 
 #include "appglobals.h"
@@ -19,10 +20,61 @@
 #include "struvista.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QXmlQuery>
+
+namespace {
+// An amount of the book or of the XML form as the text of its cents; "0" for an empty one.
+QString CentsOf(const QString &amount)
+{
+    const bool negative = amount.startsWith(QLatin1Char('-'));
+    const QStringList parts = amount.mid(negative ? 1 : 0).split(QLatin1Char('.'));
+    const qint64 value = parts.at(0).toLongLong() * 100 +
+                         parts.value(1).leftJustified(2, QLatin1Char('0')).toLongLong();
+    return QString::number(negative ? -value : value);
+}
+
+// Runs the export into the file at path, closed again on return.
+bool WriteInto(ArchiviaTo &driver, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && driver.Esegui(file);
+}
+
+// The cents of a column, one entry per row of the table in the book. False without the column.
+bool StoredCents(const KDTabDati *table, const QString &columnXmlName, QStringList &cents)
+{
+    int column = 0;
+    if (!table->GetStruttura().GetColonne().FindColumnByXmlName(columnXmlName, column, true))
+        return false;
+    for (int row = 0; row < table->GetRowCount(); ++row) {
+        QString amount;
+        table->GetCampo(row, column, amount);
+        cents.append(CentsOf(amount));
+    }
+    return true;
+}
+
+// The same from an exported file, one entry per Row element of the table, in the file's order.
+bool WrittenCents(const QString &path, const KDTabDati *table, const QString &columnXmlName,
+                  QStringList &cents)
+{
+    QXmlQuery query;
+    query.setQuery(QStringLiteral("for $r in doc('%1')/AC2/Table[@ID='%2']/RowList/Row "
+                                  "return normalize-space(string($r/%3))")
+                       .arg(QUrl::fromLocalFile(path).toString(), table->GetXmlName(),
+                            columnXmlName));
+    QStringList texts;
+    if (!query.evaluateTo(&texts))
+        return false;
+    for (const QString &text : texts)
+        cents.append(CentsOf(text));
+    return true;
+}
+} // namespace
 
 class TestXmlPeerCheck : public QObject
 {
@@ -46,33 +98,17 @@
         KDTabDati *transactions = document->GetTabDati(103);
         QVERIFY(transactions);
         QCOMPARE(transactions->GetXmlName(), QStringLiteral("Transactions"));
-        int amountColumn = 0;
-        QVERIFY(transactions->GetStruttura().GetColonne().FindColumnByXmlName(
-            QStringLiteral("Amount"), amountColumn, true));
 
         ArchiviaToSingolaTabella driver(transactions, 2);
         const QString path = m_dir.filePath(QStringLiteral("transactions.xml"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(driver.Esegui(file));
-        }
+        QVERIFY(WriteInto(driver, path));
         // The sum by hand, in cents, from the amounts the book holds after its recheck.
+        QStringList stored;
+        QVERIFY(StoredCents(transactions, QStringLiteral("Amount"), stored));
+        QCOMPARE(stored.size(), 200);
         qint64 cents = 0;
-        int rows = 0;
-        for (int row = 0; row < transactions->GetRowCount(); ++row) {
-            ++rows;
-            QString amount;
-            transactions->GetCampo(row, amountColumn, amount);
-            if (amount.isEmpty())
-                continue;
-            const bool negative = amount.startsWith(QLatin1Char('-'));
-            const QStringList parts = amount.mid(negative ? 1 : 0).split(QLatin1Char('.'));
-            const qint64 value = parts.at(0).toLongLong() * 100 +
-                                 parts.value(1).leftJustified(2, QLatin1Char('0')).toLongLong();
-            cents += negative ? -value : value;
-        }
-        QCOMPARE(rows, 200);
+        for (const QString &amount : stored)
+            cents += amount.toLongLong();
 
         QXmlQuery query;
         query.setQuery(
@@ -84,12 +120,17 @@
         QVERIFY(query.evaluateTo(&result));
         QCOMPARE(result, (QStringList{QStringLiteral("200"), QString::number(cents)}));
         QVERIFY(cents != 0);
+        // Each amount stands in its own row, which neither the count nor the sum shows.
+        QStringList written;
+        QVERIFY(WrittenCents(path, transactions, QStringLiteral("Amount"), written));
+        QCOMPARE(written, stored);
         ToolMgr::GetCartMgr()->Release(document, false);
     }
 
     // The file information of a whole-document export describes the book as the export writes
     // it: rechecked when the options ask for the recheck (and saying so), as it stands when
-    // they do not. An account balance written over by hand shows which of the two it saw.
+    // they do not. An account balance written over by hand shows which of the two it saw, in
+    // the book and in the balances read back from the written file.
     void fileInformationFollowsTheRecheckOption_data()
     {
         QTest::addColumn<bool>("recheck");
@@ -120,14 +161,21 @@
         ArchiviaToNormale driver(document, 2);
         driver.Opzioni()->ricalcolaTutto = recheck;
         QVERIFY(driver.Opzioni()->includiStat);
-        {
-            QFile file(m_dir.filePath(QStringLiteral("book.xml")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(driver.Esegui(file));
-        }
+        const QString path = m_dir.filePath(QStringLiteral("book.xml"));
+        QVERIFY(WriteInto(driver, path));
         QString written;
         QVERIFY(accounts->GetCampo(row, kiv::col::Accounts::Balance, written));
         QCOMPARE(written, recheck ? balance : QStringLiteral("1.00"));
+        // The file holds the same balances in the same order; rows without one are left out.
+        QStringList bookBalances;
+        QVERIFY(StoredCents(accounts, QStringLiteral("Balance"), bookBalances));
+        QCOMPARE(bookBalances.at(row), CentsOf(written));
+        QStringList fileBalances;
+        QVERIFY(WrittenCents(path, accounts, QStringLiteral("Balance"), fileBalances));
+        bookBalances.removeAll(QStringLiteral("0"));
+        fileBalances.removeAll(QStringLiteral("0"));
+        QVERIFY(!bookBalances.isEmpty());
+        QCOMPARE(fileBalances, bookBalances);
         KDTabDati *info = document->GetTabDati(KivDataUnit::ID_EXTRACT);
         QVERIFY(info);
         QString recalculated;
